The search for a parameter or an operation by name is written out separately in each place that needs it: once for a method's parameters and twice for an interface's operations. The copies must agree on what counts as a match, yet nothing ties them together. State that rule once for these lookups, with the same results for callers and for registration.

Three functions contain the same loop. MethodInfo::param walks params, InterfaceInfo::method walks methods, and InvokableRegistry::method walks e.info.methods. Each compares the element's name with the requested one and stops at the first match. They differ only in the element type, in constness, in returning a match by pointer or by reference, and in what they do on a miss: the two const lookups return nullptr, while the registry's function appends a new MethodInfo. The two operation searches matter most, because one decides where a registration lands and the other decides what a reader finds. If someone changed the comparison in only one of them, an operation could be registered and then not be found.

I want one small function template in an anonymous namespace, findByName, that takes the list and the name and returns a pointer to the first match or nullptr. ParamInfo and MethodInfo both have a name member, so the template needs nothing else from them. Its return type is decltype(&list.first()), which gives a const pointer for a const list and a mutable pointer for a mutable one. An undecorated auto would not compile with this loop, because the two return statements would deduce a pointer type and std::nullptr_t. The operand of decltype is not evaluated, so an empty list is safe.

Another way would be to let InvokableRegistry::method call InterfaceInfo::method and cast the const away from the result. That removes only one of the copies, and it is risky with QList: a const lookup does not detach the list, so writing through the cast pointer could change data shared with a copy. The template iterates over the mutable list itself, as the present loop does, so the list detaches at the same point. I also considered std::find_if, but it needs another include and a conversion from iterator to pointer, and the plain loop is just as short.

Take an interface whose only operation is "Consultar". Today method("Consultar") on the InterfaceInfo returns a pointer to that element, and method("consultar") returns nullptr because the QString comparison is case-sensitive. Through findByName both answers are the same. On the registry side, asking for "Consultar" returns a reference to the existing element, and asking for "Somar" finds nothing, so the function appends it and returns last(). The append stays in InvokableRegistry::method, because creating an operation on first mention is that function's own job and not part of a search.

The lifetime rule does not change either: a pointer from the template points into the list it was given, so the remark on MethodInfo::param remains true, and the template should state the same for itself. The signatures stay as they are, so callers that read method("AgruparCargas")->params compile as before. No new behaviour needs a test. The useful checks are that a registered name is found, that an unknown one gives nullptr, and that registering a second parameter for an operation extends the existing entry and does not create another.

@@ -11,21 +11,31 @@
 
 namespace zorva::soap {
 
+namespace {
+
+// The first element with the given name, or nullptr. A template so that one search serves
+// parameters and operations alike; the returned pointer is const when the list is. It points into
+// the list and is valid only until that list changes.
+template<class List>
+auto findByName(List& list, const QString& name) -> decltype(&list.first())
+{
+    for (auto& item : list)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // The result points into params and is valid only until that list changes.
 const ParamInfo* MethodInfo::param(const QString& name) const
 {
-    for (const ParamInfo& p : params)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    return findByName(params, name);
 }
 
 const MethodInfo* InterfaceInfo::method(const QString& operation) const
 {
-    for (const MethodInfo& m : methods)
-        if (m.name == operation)
-            return &m;
-    return nullptr;
+    return findByName(methods, operation);
 }
 
 QString InterfaceInfo::wireName(const QString& operation) const
@@ -97,9 +107,8 @@
 // own options. The reference is valid until the next append to the list.
 MethodInfo& InvokableRegistry::method(Entry& e, const QString& operation)
 {
-    for (MethodInfo& m : e.info.methods)
-        if (m.name == operation)
-            return m;
+    if (MethodInfo* known = findByName(e.info.methods, operation))
+        return *known;
     e.info.methods.append({operation, {}, {}});
     return e.info.methods.last();
 }
